The schedule list control passes untyped integers to the window system in many places. Window procedures, entry pointers, item records and the sort callback are each cast by hand where they are used, so the compiler cannot catch a callback with the wrong signature. ReleaseTools goes further: it reads and clears the pen and font fields through pointers of a different handle type, which C++ does not define. We want these conversions gathered in one place with typed arguments, and the tools released through their own types. The control's public functions must behave exactly as they do today.

The control uses two untyped interfaces. SetWindowLongPtr takes and returns a window procedure as intptr_t, and SendMessage carries entry pointers, LVITEM records and the compare function as LPARAM. Each member function does its own reinterpret_cast, so the same conversion appears in Create, CreateListWindow, Destroy, InsertRow, SelectRow, EntryAt, SortRows and CompareRows.

The cost is lost type checking. SortRows casts &CompareRows to LPARAM before sending LVM_SORTITEMS, and the list view later calls that value as a PFNLVCOMPARE. If someone changed the parameters of CompareRows, the cast would still compile and the failure would appear only at run time. The same holds for ParentHook and ListHook, which are cast to intptr_t although the window system calls them as WNDPROC.

ReleaseTools has a more serious problem. It takes the addresses of normalPen_, selectedPen_ and the three font fields, casts them to HGDIOBJ*, and then both reads and clears the fields through those pointers. HPEN, HFONT and HGDIOBJ are distinct types, since SelectObject is overloaded on all three. Accessing an HPEN object through an HGDIOBJ lvalue breaks the aliasing rules, so the behaviour is undefined.

This matters because Destroy relies on the cleared fields to make a second call harmless. A compiler may assume that a store through HGDIOBJ* leaves an HPEN field unchanged, and so keep using an old value of normalPen_. It probably works today, but the code should not depend on that.

I put a small group of functions in the anonymous namespace, above CompareRows, and let the member functions call them. ReplaceProcedure takes and returns WNDPROC. ParamFromEntry and EntryFromParam are the two directions of the entry conversion, so InsertRow, EntryAt and CompareRows share one definition of what a row's lParam means. The remaining functions each wrap one list-view message and take a window, an index or an entry.

For the tools, a template that takes the handle by reference is the simplest correct answer. DeleteAndClear binds to the field with its real type, passes the handle to DeleteObject by ordinary conversion, and assigns nullptr to the field itself. The picture loop already tests, deletes and clears in this way with an HBITMAP&, so it can use the same template, and five short calls replace the list of cast addresses.

I considered wrapping the handles in owning objects that delete in their destructors. The fields are declared in the class as plain handles, and the control comes from a function-local static, so destructors would run at program exit, when the window system may already be gone. Explicit release from Destroy avoids that question, and it leaves the class declaration alone.

I also considered a class that holds the HWND and offers these operations as methods. The control already holds list_ and already is that object for its callers, so a second one would only duplicate its shape. Free functions that take the window keep the layer thin. Their names contain ListItem or ListColumn, because a free function sharing its name with a member such as SetColumnWidth would be hidden inside the member functions.

The null checks stay in the members. SelectedRow still answers -1 without a window, RowCount still answers 0, and EntryAt still answers nullptr both without a window and when LVM_GETITEM fails. InsertRow, DeleteRow, SelectRow and SortRows have no such check in their present message calls, and I do not introduce one, because this work should not change results.

Take InsertRow with index 2, select true and some entry e. The present code builds a record with mask LVIF_PARAM | LVIF_STATE, which is 0x000C, iItem 2, lParam holding e, and both state fields equal to 0x0003. It returns false if the answer to LVM_INSERTITEM is negative. AddListItem builds the same record and returns whether the answer is at least 0, so InsertRow gives up in exactly the same case. With select false, the mask is 0x0004 and the state fields stay 0 in both versions.

For the release, take a creation that stops after the two pens exist but boldFont_ is still null. Both versions call DeleteObject for each pen and skip the null font. The difference is how the fields become null: today the store goes through an HGDIOBJ lvalue, while afterwards normalPen_ is assigned as an HPEN. A second release then finds null in every field by the rules of the language.

The order of operations has to survive the rewrite. Destroy must still put back the list's procedure first, then the parent's, and only afterwards destroy the window and release the tools. CreateListWindow must still stop when the column cannot be inserted and when the hook is not installed. SelectRow must still scroll only if the state change succeeded and scroll was asked for. DeleteRow changes only in how it sends LVM_DELETEITEM; its selection arithmetic stays.

Callers should notice nothing. The frame code adds an entry with InsertRow at RowCount, deletes the row that SelectedRow gives, and passes SelectedRow straight to EntryAt even when that is -1. All of those signatures and answers remain as they are.

Tests should pin that equivalence: insert several entries out of order, sort, and check EntryAt for each row; select a row, sort, and check that the same entry is selected; call EntryAt with -1 and expect nullptr. Calling Create, Destroy, Destroy and then Create again covers the release, and the parent's window procedure should equal its initial value after each Destroy. The stricter callback types need no run-time test, because a mismatch no longer compiles.

@@ -25,12 +25,107 @@
     return GetTextMetrics(dc, &metrics) ? metrics.height : 0;
 }
 
+// ---- Typed calls over the window system's untyped ones ----
+// Window procedures, entries, item records and the compare function travel through
+// SetWindowLongPtr and SendMessage as plain integers. The casts for those stay in this group, so
+// the control below passes typed values and the compiler checks them.
+
+// Puts a window procedure in place and gives the one it replaces. Null means that the procedure
+// was not installed.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<intptr_t>(procedure)));
+}
+
+// Deletes a pen, font or bitmap if there is one and clears the field that held it. The field is
+// taken by reference with its own type, so it is never accessed as another kind of handle.
+template <typename Handle>
+void DeleteAndClear(Handle& handle) {
+    if (handle) DeleteObject(handle);
+    handle = nullptr;
+}
+
+// A row's lParam is the address of its entry; these two are the only conversions between them.
+LPARAM ParamFromEntry(StorageItem* entry) {
+    return reinterpret_cast<LPARAM>(entry);
+}
+
+StorageItem* EntryFromParam(LPARAM param) {
+    return reinterpret_cast<StorageItem*>(param);
+}
+
+// A selected row always has the focus as well, so the two bits are set together.
+constexpr uint32_t kSelectedState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Adds the one column, without a width. False when the list view refuses it.
+bool AddListColumn(HWND list) {
+    LVCOLUMN column;
+    column.mask = LVCF_FMT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_LEFT;
+    column.iSubItem = 0;
+    return SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column)) >= 0;
+}
+
+// Without select the new row's state is not mentioned in the mask, so it starts unselected.
+bool AddListItem(HWND list, int index, StorageItem* entry, bool select) {
+    LVITEM item;
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    item.lParam = ParamFromEntry(entry);
+    if (select) {
+        item.mask |= LVIF_STATE;
+        item.state = item.stateMask = kSelectedState;
+    }
+    return SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+bool RemoveListItem(HWND list, int index) {
+    return SendMessage(list, LVM_DELETEITEM, WPARAM(index), 0) != 0;
+}
+
+int CountListItems(HWND list) {
+    return int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Starting from -1 searches from the first row. The answer is -1 when no row is selected.
+int SelectedListItem(HWND list) {
+    return int(SendMessage(list, LVM_GETNEXTITEM, WPARAM(intptr_t(-1)), LVNI_SELECTED));
+}
+
+// The state mask names the bits to change; LVM_SETITEMSTATE takes the row from wParam, so the
+// record carries nothing else.
+bool SelectListItem(HWND list, int index) {
+    LVITEM item;
+    item.state = item.stateMask = kSelectedState;
+    return SendMessage(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Scrolls until the whole row can be seen.
+void RevealListItem(HWND list, int index) {
+    SendMessage(list, LVM_ENSUREVISIBLE, WPARAM(index), 0);
+}
+
+// Null when the list view has no such row.
+StorageItem* ListItemEntry(HWND list, int index) {
+    LVITEM item;
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return EntryFromParam(item.lParam);
+}
+
+// The parameter has the type the list view calls, so a function with another signature does not
+// compile.
+void SortListItems(HWND list, PFNLVCOMPARE compare) {
+    SendMessage(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(compare));
+}
+
 // LVM_SORTITEMS passes the rows' lParam values, which are the entry pointers InsertRow stored. The
 // order itself comes from the list that owns the entries; a row without an entry or owner compares
 // equal.
 int CompareRows(LPARAM first, LPARAM second, LPARAM) {
-    auto* a = reinterpret_cast<StorageItem*>(first);
-    auto* b = reinterpret_cast<StorageItem*>(second);
+    StorageItem* a = EntryFromParam(first);
+    StorageItem* b = EntryFromParam(second);
     if (!a || !b || !a->owner()) return 0;
     return a->owner()->Compare(*a, *b);
 }
@@ -55,8 +150,7 @@
     lastWidth_ = lastHeight_ = 0;
     // The previous procedure is kept because Destroy has to put it back. Null means that the hook
     // was not installed.
-    parentPrevProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(parent, GWL_WNDPROC, reinterpret_cast<intptr_t>(&ParentHook)));
+    parentPrevProc_ = ReplaceProcedure(parent, &ParentHook);
     if (!parentPrevProc_) return false;
     SetProp(parent, kListViewExProp, this);
     if (!CreateTools() || !CreateListWindow()) {
@@ -103,17 +197,11 @@
                            reinterpret_cast<HMENU>(uintptr_t(kListControlId)), ProgramInstance(),
                            nullptr);
     if (!list_) return false;
-    LVCOLUMN column;
-    column.mask = LVCF_FMT | LVCF_SUBITEM;
-    column.fmt = LVCFMT_LEFT;
-    column.iSubItem = 0;
-    if (SendMessage(list_, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column)) < 0)
-        return false;
+    if (!AddListColumn(list_)) return false;
     // The single column spans the client area, so a row can be drawn across the full width.
     SetColumnWidth(client.right);
     SendMessage(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, kShellListStyle, kShellListStyle);
-    listPrevProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(list_, GWL_WNDPROC, reinterpret_cast<intptr_t>(&ListHook)));
+    listPrevProc_ = ReplaceProcedure(list_, &ListHook);
     if (!listPrevProc_) return false;
     SetProp(list_, kListViewExProp, this);
     return true;
@@ -123,10 +211,9 @@
 // reach the hook. IsWindow covers a window that has already gone. The tools go last, when nothing
 // can draw with them, and the cleared handles make a second call harmless.
 void ListViewEx::Destroy() {
-    if (list_ && listPrevProc_ && IsWindow(list_))
-        SetWindowLongPtr(list_, GWL_WNDPROC, reinterpret_cast<intptr_t>(listPrevProc_));
+    if (list_ && listPrevProc_ && IsWindow(list_)) ReplaceProcedure(list_, listPrevProc_);
     if (parent_ && parentPrevProc_ && IsWindow(parent_)) {
-        SetWindowLongPtr(parent_, GWL_WNDPROC, reinterpret_cast<intptr_t>(parentPrevProc_));
+        ReplaceProcedure(parent_, parentPrevProc_);
         RemoveProp(parent_, kListViewExProp);
     }
     if (list_) DestroyWindow(list_);
@@ -136,19 +223,14 @@
 }
 
 void ListViewEx::ReleaseTools() {
-    for (HGDIOBJ* object :
-         {reinterpret_cast<HGDIOBJ*>(&normalPen_), reinterpret_cast<HGDIOBJ*>(&selectedPen_),
-          reinterpret_cast<HGDIOBJ*>(&smallFont_), reinterpret_cast<HGDIOBJ*>(&italicFont_),
-          reinterpret_cast<HGDIOBJ*>(&boldFont_)}) {
-        if (*object) DeleteObject(*object);
-        *object = nullptr;
-    }
+    DeleteAndClear(normalPen_);
+    DeleteAndClear(selectedPen_);
+    DeleteAndClear(smallFont_);
+    DeleteAndClear(italicFont_);
+    DeleteAndClear(boldFont_);
     // Holds only the pictures that PictureOf loaded itself; handles belonging to the catalogue are
     // not deleted here.
-    for (HBITMAP& picture : pictures_) {
-        if (picture) DeleteObject(picture);
-        picture = nullptr;
-    }
+    for (HBITMAP& picture : pictures_) DeleteAndClear(picture);
 }
 
 int ListViewEx::ListClientHeight() const {
@@ -172,15 +254,7 @@
 // The row stores the pointer, not a copy, so the entry must outlive the row. When adding many
 // rows, pass false for sort and call SortRows once, as FillList does.
 bool ListViewEx::InsertRow(int index, StorageItem* entry, bool select, bool sort) {
-    LVITEM item;
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    item.lParam = reinterpret_cast<LPARAM>(entry);
-    if (select) {
-        item.mask |= LVIF_STATE;
-        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    }
-    if (SendMessage(list_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)) < 0) return false;
+    if (!AddListItem(list_, index, entry, select)) return false;
     // Once the rows are taller than the client area a scroll bar takes some of its width, and the
     // column has to shrink to match. With rows of 39 in a height of 180, four rows (156) fit and
     // the fifth (195) triggers this.
@@ -191,7 +265,7 @@
 
 bool ListViewEx::DeleteRow(int index) {
     int selected = SelectedRow();
-    bool deleted = SendMessage(list_, LVM_DELETEITEM, WPARAM(index), 0) != 0;
+    bool deleted = RemoveListItem(list_, index);
     // When the remaining rows fit again the scroll bar goes, and the column takes back its width.
     if (deleted && RowCount() * rowHeight_ <= ListClientHeight()) FitColumnToClient();
     // Keeps the selection at the same index, or moves it up if the last row went: deleting row 3
@@ -210,39 +284,28 @@
 }
 
 bool ListViewEx::SelectRow(int index, bool scroll) {
-    LVITEM item;
-    // The mask names the bits to change; both are set, so the row is selected and also has the
-    // focus.
-    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    bool done =
-        SendMessage(list_, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item)) != 0;
-    if (done && scroll) SendMessage(list_, LVM_ENSUREVISIBLE, WPARAM(index), 0);
+    bool done = SelectListItem(list_, index);
+    if (done && scroll) RevealListItem(list_, index);
     return done;
 }
 
 int ListViewEx::SelectedRow() const {
     if (!list_) return -1;
-    // Starting from -1 searches from the first row. The answer is -1 when no row is selected.
-    return int(SendMessage(list_, LVM_GETNEXTITEM, WPARAM(intptr_t(-1)), LVNI_SELECTED));
+    return SelectedListItem(list_);
 }
 
 int ListViewEx::RowCount() const {
-    return list_ ? int(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    return list_ ? CountListItems(list_) : 0;
 }
 
 // Null when there is no window or no such row, so the result of SelectedRow can be passed in
 // unchecked, even -1. The entry still belongs to the schedule.
 StorageItem* ListViewEx::EntryAt(int row) const {
-    LVITEM item;
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!list_ || !SendMessage(list_, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)))
-        return nullptr;
-    return reinterpret_cast<StorageItem*>(item.lParam);
+    return list_ ? ListItemEntry(list_, row) : nullptr;
 }
 
 void ListViewEx::SortRows() {
-    SendMessage(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRows));
+    SortListItems(list_, &CompareRows);
     // The selection travels with its row, so the index is read again after the sort and the row is
     // scrolled into view.
     int selected = SelectedRow();
